The speech client loopback benchmark only streams a notes session (`NovaSession`). Chat and voice use turn sessions (`FluxSession`), which have their own listen path, so a slowdown or extra allocations specific to that streaming path would go unnoticed. Please measure turn sessions too, with the same chunk size, chunk count and counters, as a separate benchmark. The "realtime" figure has to be right for each kind of session, since the same number of bytes is a different length of audio in each. The existing benchmark must keep its name and its way of measuring, so that earlier figures stay comparable.

The `open` helper builds a default `platform::NovaSession` inside itself, so `BM_ChunksOverLoopback` can only ever exercise a notes session. The speech client has a second `open` overload for `FluxSession`, which uses "v2/listen" instead of "v1/listen", and chat and voice depend on it. Nothing here measures chunks going through that kind of session. The fake server upgrades both paths and accepts a connection by default when no script is queued, so a turn session needs no extra server setup.

Swapping the session type is not enough, because the realtime counter divides the number of chunks by a literal 100.0. That is correct only for 640-byte chunks of 16-bit, two-channel audio at 16000 Hz, where a second is 64000 bytes and a chunk lasts 10 ms. `FluxSession` has the same default rate and encoding but no channel count, so I take it as one channel. A second is then 32000 bytes, and the same chunk lasts 20 ms. With the literal kept, a turn session would report half of its real figure.

I derive the divisor from the session instead. Two small `bytes_per_second` overloads compute it, one from the sample rate and channel count of a `NovaSession`, the other from the sample rate of a `FluxSession`. The counter becomes total bytes sent over bytes per second. For 20000 chunks, which is 20 iterations of 1000, the present expression gives 200 seconds of audio. The new one gives 20000 * 640 / 64000, also 200, for a notes session, and 20000 * 640 / 32000, which is 400, for a turn session. If both runs took 4 seconds, they would report 50 and 100 respectively.

For the measurement itself, I turn the present benchmark body into a template over the session type, `stream_chunks`, and give `open` a session parameter. Overload resolution on `client->open` then picks the right protocol. Copying the body into a second benchmark would be simpler to type, but the two loops could drift apart, and their figures are only worth comparing while they do the same work. A runtime argument on the one benchmark is another option, but it would put a bare number in the report and need a branch around two unrelated session types. It would also alter the name of the existing entry.

The name matters because anyone comparing results over time matches on it. Registering the template directly would put the template argument in the reported name, so I keep `BM_ChunksOverLoopback` as a thin function that passes a `NovaSession`, and add `BM_TurnChunksOverLoopback` beside it for a `FluxSession`. Both use the same registration settings: 20 iterations, real time, milliseconds. Each call starts its own `FakeSpeechServer`, so the connections of one run do not mix with those of the other.

One lifetime detail needs care. `open` is a coroutine that runs on the runtime's threads, so it takes the session by value, and the coroutine frame owns its copy while the opening is awaited. `stream_chunks` can take a const reference, because the temporary passed by each wrapper lives until the call returns. The `opening` local stays as it is, so the inner call is still made outside the `co_await` expression.

The comments have to follow. The opening comment describes every chunk as 10 ms of two-channel audio, and the constant's comment says a round is 10 s, and neither holds for a turn session, where a round is 20 s. The target of 50 stays as written and now reads as applying to both entries. There is no separate test to add, since this is a benchmark, but a run should list both names. A useful check is that each entry's realtime figure equals its bytes per second divided by 64000 for notes and 32000 for turns.

@@ -1,5 +1,6 @@
-// Audio through the WebSocket speech client to the fake speech server over loopback: 640-byte
-// chunks (10 ms of two-channel audio each). The "realtime" counter is seconds of audio per
+// Audio through the WebSocket speech client to the fake speech server over loopback, for a notes
+// session and for a turn session: 640-byte chunks, each 10 ms of a notes session's two channels
+// or 20 ms of a turn session's one. The "realtime" counter is seconds of audio per
 // second; the target is at least 50. "allocs_per_chunk": allocations in all threads per chunk sent,
 // the client's and the fake server's together.
 #include <benchmark/benchmark.h>
@@ -17,16 +18,27 @@
 using namespace desktop;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kChunksPerRound = 1000;  // 10 s of audio
+constexpr std::size_t kChunksPerRound = 1000;  // 10 s of notes audio, 20 s of turn audio
 
+// How many bytes a second of the session's 16-bit audio takes.
+double bytes_per_second(const platform::NovaSession& session) {
+  return 2.0 * session.sample_rate * session.channels;
+}
+// A turn session has no channel count: its audio is one channel.
+double bytes_per_second(const platform::FluxSession& session) {
+  return 2.0 * session.sample_rate;
+}
+
+template <class Session>
 boost::asio::awaitable<std::optional<platform::SpeechOpen>> open(
-    std::shared_ptr<platform::SpeechClient> client, platform::SpeechAudioSource audio) {
-  platform::NovaSession session;
+    std::shared_ptr<platform::SpeechClient> client, Session session,
+    platform::SpeechAudioSource audio) {
   auto opening = client->open(session, std::move(audio));
   co_return co_await std::move(opening);
 }
 
-void BM_ChunksOverLoopback(benchmark::State& state) {
+template <class Session>
+void stream_chunks(benchmark::State& state, const Session& session) {
   fakes::FakeSpeechServer server;
   if (!server.start()) return state.SkipWithError("cannot listen");
   runtime::Runtime rt(runtime::RuntimeOptions{.name = "speech-bench", .threads = 2});
@@ -35,7 +47,7 @@
   auto client = builder->build(server.base_url("/"), std::nullopt);
   if (!client) return state.SkipWithError("cannot build the client");
   auto [tx, rx] = runtime::channel<platform::SpeechChunk>(6000);
-  auto opened = rt.block_on(open(*client, std::move(rx)), 10s);
+  auto opened = rt.block_on(open(*client, session, std::move(rx)), 10s);
   if (!opened.ok() || !(*opened)->ok()) return state.SkipWithError("cannot open");
   auto connection = std::move(**opened).value();
 
@@ -55,7 +67,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * chunk.size()));
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(sent) / 100.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(sent * chunk.size()) / bytes_per_second(session),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_TurnChunksOverLoopback(benchmark::State& state) {
+  stream_chunks(state, platform::FluxSession{});
+}
+BENCHMARK(BM_TurnChunksOverLoopback)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChunksOverLoopback(benchmark::State& state) {
+  stream_chunks(state, platform::NovaSession{});
 }
 BENCHMARK(BM_ChunksOverLoopback)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
